The start-up benchmark reports how many shared objects the minimal window and the application each map, but not which ones differ. When the application maps more than the floor, the number gives no hint of what to stop linking or to load later, and the wall-time and RSS goal printed beside it is hard to act on.

After the existing figures, the report should name the shared objects that one program maps and the other does not, in both directions, with the resident memory of each, largest first. The existing figures should keep their meaning.

The benchmark compares the application with a floor program, and one of its figures is the number of shared objects each has mapped when its clock stops. The final line prints the two medians next to the goal of at most 1.3x for wall time and RSS. Two counts say that there is a gap, but they do not say where it is.

The cause is in `measure`. It reads `/proc/<pid>/maps`, takes the path from each line that contains `.so`, and puts the paths into a local `QSet`. Only `objects.size()` then goes into `Sample::sharedObjects`, and the set dies at the end of its block. The names are already in hand, so no new kind of measurement is needed to know them.

Suppose the floor maps `/lib/libA.so` and `/lib/libB.so`, and the application maps `/lib/libA.so`, `/lib/libC.so` and `/lib/libD.so`. At present the report gives 2 and 3, which looks like a single library too many. In fact the application has two that the floor lacks, and the floor has one that the application lacks. That is why I want both directions: with only one of them, the names would not account for the difference between the counts.

So `Sample` should keep the objects themselves. I replace the integer with `objectMiB`, a `QHash` from the path to the resident memory of that object. The count becomes the size of the hash. A hash holds each path once, just as the set does, so the two medians on the existing line keep their meaning. Keeping the integer as well would store the same fact twice.

A bare list of names would still leave the reader guessing which entry matters. Half of the goal is about RSS, and a library of a few pages is a different matter from one that brings in megabytes. The `maps` file has address ranges but no resident sizes. The file `/proc/<pid>/smaps` repeats the same mappings and follows each one with fields, among them `Rss:` in kB, so it is the natural source for the size.

I considered reading `smaps` alone, since it contains the paths too. However, some kernels are built without it, and then the count that works today would fall to zero. I therefore keep `maps` as the authority on which objects exist, enter each of them with size 0, and let a helper, `addResident`, fill in the sizes. If `smaps` cannot be opened, the counts and the names are still right and the sizes read 0.

The parser has to tell a mapping's header line from its field lines. A header begins with an address range and a field begins with a name ending in a colon, so I look at the first word only. Searching the whole line for a colon would not work, because the device number in a header has one too. A header without a path, such as anonymous memory, must also clear the current object. Otherwise the `Rss:` of that memory would be credited to the library listed before it.

A library normally has several mappings, for code, constants and data, so the sizes have to be summed per path. If `/lib/libC.so` has two mappings with `Rss:` values of 2048 kB and 512 kB, the helper arrives at 2560 / 1024 = 2.5 MiB. The process is still running while the two files are read, so they can disagree slightly. A library that appears only in `smaps` is not found in the hash and is ignored, and one that has vanished by then keeps 0. Neither case changes the count.

The comparison belongs inside each repeat, where both samples are at hand. `collectExtra` takes one sample and the other beside it, and records the resident size of every object that the second one lacks. Calling it twice with the arguments swapped gives the two directions. Comparing full paths rather than file names is deliberate: two builds of the same library in different directories are two mapped objects, and that is worth seeing.

The set can vary between repeats, because a plugin may be loaded just before or just after the moment the clock stops. Listing only what differs in every repeat would hide such a plugin, and listing it without comment would overstate it. I keep one size per repeat in which the difference holds, print the median of those, and add a remark such as "in 3 of 7 repeats" when the object is not extra every time. The total for comparison is `ourSo.size()`, which grows by one with each pair whose figures are kept, rather than the number of repeats asked for.

For the output, `printExtra` writes a heading with the number of objects and the sum of their medians, then one line per object, largest first. The rows come from a `QMap`, so they start in path order, and `std::stable_sort` keeps that order between equal sizes. This matters most when every size is 0, because the list is then still alphabetical rather than arbitrary. In the example above, the first heading counts 2 objects and the second counts 1.

The sum in the heading should not be read as the difference in peak RSS. It covers file mappings of libraries at the moment of reading, while the peak also includes the heap and whatever was touched earlier. It also counts pages that other processes share, as RSS itself does. That makes it consistent with the goal, which is stated in RSS, and it is why I prefer `Rss:` to the proportional figure that `smaps` offers as well.

Reading `smaps` costs the kernel more than reading `maps`, so it must not fall inside the timed part. It happens at the end of `measure`, just before the process is killed, in the same block that reads `maps` today. By then the time has probably been stored in the sample already, so the wall-time figures should be unaffected. The opening comment describes what the program reports, so it needs to mention the two lists.

A check of this would pin down a few things. The two counts must equal the number of distinct `.so` paths in `maps`, as they do now. In a single repeat, the application's count minus the floor's must equal the first heading's number minus the second's. Over several repeats that equality need not hold, since the counts are medians and the lists are unions. Finally, comparing the floor with itself should give two empty lists, apart from any object whose loading races with the clock.

@@ -3,15 +3,18 @@
 // process of its own, timed from the start until its window is mapped on the
 // X display (offscreen, where nothing is mapped: until it is ready: the floor
 // has shown its window, Tarvolt has "Sucessfully Loaded!" in EVENTLOG.html),
-// with the peak memory and the number of shared objects mapped at that moment.
+// with the peak memory and the number of shared objects mapped at that moment;
+// then the shared objects that one of the two maps and the other does not,
+// each with its resident memory.
 // usage: bench_startup [repeats]   (offscreen when there is no DISPLAY)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QStandardItemModel>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -59,8 +62,29 @@
 {
     double ms = -1;
     double peakMiB = 0;
-    int sharedObjects = 0;
+    QHash<QByteArray, double> objectMiB; // path of each shared object mapped: its resident memory
 };
+
+// Adds to each shared object in objectMiB what is resident of it, summed over
+// its mappings in smaps. On a kernel without smaps the sizes stay as they are.
+void addResident(const QString& smapsFile, QHash<QByteArray, double>& objectMiB)
+{
+    QFile smaps(smapsFile);
+    if (!smaps.open(QIODevice::ReadOnly))
+        return;
+    // A mapping is a header line ("start-end perms offset device inode path",
+    // the path missing for anonymous memory), then its fields ("Rss:  4 kB").
+    auto current = objectMiB.end();
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        const QByteArray first = line.split(' ').value(0);
+        if (!first.endsWith(':')) {
+            const int slash = line.indexOf('/');
+            current = slash >= 0 ? objectMiB.find(line.mid(slash)) : objectMiB.end();
+        } else if (first == "Rss:" && current != objectMiB.end()) {
+            current.value() += line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+}
 
 // On an X display: whether a window of process pid is mapped (viewable), at
 // the top level or one level down (inside a window manager's frame).
@@ -153,13 +177,12 @@
     }
     QFile maps(proc + QStringLiteral("maps"));
     if (maps.open(QIODevice::ReadOnly)) {
-        QSet<QByteArray> objects;
         for (const QByteArray& line : maps.readAll().split('\n')) {
             const int slash = line.indexOf('/');
             if (slash >= 0 && line.contains(".so"))
-                objects.insert(line.mid(slash));
-        }
-        s.sharedObjects = int(objects.size());
+                s.objectMiB.insert(line.mid(slash), 0);
+        }
+        addResident(proc + QStringLiteral("smaps"), s.objectMiB);
     }
     process.kill();
     process.waitForFinished(5000);
@@ -170,6 +193,43 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The shared objects that one program maps and the other does not, by path:
+// the resident memory in each repeat where that was so.
+using ExtraObjects = QMap<QByteArray, std::vector<double>>;
+
+void collectExtra(ExtraObjects& extra, const Sample& sample, const Sample& beside)
+{
+    for (auto it = sample.objectMiB.cbegin(); it != sample.objectMiB.cend(); ++it) {
+        if (!beside.objectMiB.contains(it.key()))
+            extra[it.key()].push_back(it.value());
+    }
+}
+
+// The largest first; objects of equal size stay in the order of their paths.
+void printExtra(QTextStream& out, const char* title, const ExtraObjects& extra, int repeats)
+{
+    struct Row
+    {
+        QByteArray path;
+        double miB;
+        int seen;
+    };
+    std::vector<Row> rows;
+    double totalMiB = 0;
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        rows.push_back({it.key(), median(it.value()), int(it.value().size())});
+        totalMiB += rows.back().miB;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.miB > b.miB; });
+    out << title << ": " << int(rows.size()) << ", " << totalMiB << " MiB resident\n";
+    for (const Row& row : rows) {
+        out << "  " << row.miB << " MiB  " << row.path;
+        if (row.seen < repeats)
+            out << "  (in " << row.seen << " of " << repeats << " repeats)";
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -209,6 +269,7 @@
                                 : "offscreen: clocks stop when each program says it is ready\n");
     out.flush();
     std::vector<double> floorMs, ourMs, floorMiB, ourMiB, floorSo, ourSo;
+    ExtraObjects floorExtra, ourExtra;
     for (int r = 0; r < repeats; ++r) {
         QFile::remove(readyFile);
         QProcess floor;
@@ -239,8 +300,10 @@
         ourMs.push_back(t.ms);
         floorMiB.push_back(f.peakMiB);
         ourMiB.push_back(t.peakMiB);
-        floorSo.push_back(f.sharedObjects);
-        ourSo.push_back(t.sharedObjects);
+        floorSo.push_back(double(f.objectMiB.size()));
+        ourSo.push_back(double(t.objectMiB.size()));
+        collectExtra(floorExtra, f, t);
+        collectExtra(ourExtra, t, f);
     }
     // Each repeat runs both one after the other: the ratio within a repeat
     // is the figure least moved by load on the machine.
@@ -254,5 +317,7 @@
         << median(ourMiB) / median(floorMiB) << "x)\n";
     out << "shared objects mapped: minimal " << median(floorSo) << ", Tarvolt " << median(ourSo)
         << " (goal: <= 1.3x wall and RSS)\n";
+    printExtra(out, "shared objects beyond those of minimal", ourExtra, int(ourSo.size()));
+    printExtra(out, "shared objects of minimal alone", floorExtra, int(floorSo.size()));
     return 0;
 }
